In EveryKindAndHunterHasAModel, the animals looked up by model name, which include the playable hunters, only have to return something. A hunter with an empty mesh, or one that floats above the ground, would pass. Hold the named models to the same standard as the numbered kinds, with enough triangles and feet on the ground, and have a failure say which animal is wrong.

The test treats its two groups of animals differently. For each kind by number it builds a mesh from AnimalShape and checks that triangleCount() is above 100 and that boundsMin().y is within 1e-4 of zero. For the nine model names, seven of which are player hunters, it only evaluates EXPECT_TRUE(BuildModel(model)). BuildModel returns an optional MeshData, so that check proves that the name is known and says nothing about the geometry inside.

Suppose "models/player_panther" came back as a MeshData with no indices. The optional is engaged, so the present line passes, although the player would see nothing. With the new lines, triangleCount() is 0, EXPECT_GT against 100 fails, and the trace names the panther. Likewise, a "models/player_tiger" whose lowest vertex sits at y = 0.2 passes today, but fails the ground check once it is applied, because 0.2 is far outside 1e-4. A name that gives no model at all fails EXPECT_TRUE, as it does now.

I put the two geometry checks into one helper, ExpectStandingModel, and call it from both loops. Copying the two expectations into the second loop would be shorter, but the threshold and the tolerance could then drift apart, and that kind of difference is what I am removing. Looping over AnimalShape does not cover the hunters either: Animaltype has no leopard, panther or tiger, so only a lookup by name reaches them. The helper takes just the mesh, and each loop states its subject with SCOPED_TRACE, because one loop has an int and the other a string. The kind's number therefore moves from the end of the assertion message into the trace, where it reads "kind 3" for example.

The optional must not be dereferenced when it is empty. I keep EXPECT_TRUE and guard the helper call with an if, rather than using ASSERT_TRUE, because a fatal assertion would leave the test at the first bad name and hide the state of the names after it. The same reasoning keeps both checks in the helper non-fatal, so a mesh that is both too sparse and off the ground reports both faults. The unknown-name case, "models/unicorn", still has to give an empty result.

The stricter checks should hold for the models as they are. The creature mesh header promises that a model stands on the ground at the origin, and the animal models header describes each hunter as generated from a body plan, so BuildModel probably ends in the same BuildCreatureMesh call that the numbered kinds already pass through. The 100-triangle minimum for the leopard, panther and tiger is the one inference to confirm by running the test; those cats probably carry much the same parts as the lion and cheetah kinds, which already have to clear that number.

@@ -11,6 +11,14 @@
 namespace {
 
 using engine::render::HornStyle;
+
+// Checks that a mesh is a whole animal with its feet on the ground. Both loops below use it, so
+// the kinds and the named models are held to the same standard. The checks are not fatal: one bad
+// model must not hide the next. The caller names the model with SCOPED_TRACE.
+void ExpectStandingModel(const engine::render::MeshData& mesh) {
+    EXPECT_GT(mesh.triangleCount(), 100u);
+    EXPECT_NEAR(mesh.boundsMin().y, 0.0f, 1e-4f) << "stands on the ground";
+}
 
 struct Size {
     float height, length, width;
@@ -37,14 +45,21 @@
     for (int type = 0; type < game::kAnimaltypeCount; ++type) {
         const auto mesh =
             engine::render::BuildCreatureMesh(AnimalShape(static_cast<game::Animaltype>(type)));
-        EXPECT_GT(mesh.triangleCount(), 100u) << type;
-        EXPECT_NEAR(mesh.boundsMin().y, 0.0f, 1e-4f) << "stands on the ground: " << type;
+        SCOPED_TRACE(::testing::Message() << "kind " << type);
+        ExpectStandingModel(mesh);
     }
+    // The hunters are reached by name, and some of them are no Animaltype, so the loop above does
+    // not cover them. A known name is not enough: the mesh behind it must be sound too.
     for (const char* model :
          {"models/player_lion", "models/player_cheetah", "models/player_leopard",
           "models/player_hyena", "models/player_panther", "models/player_tiger",
           "models/player_white_lion", "models/zebra", "models/giraffe"}) {
-        EXPECT_TRUE(BuildModel(model)) << model;
+        SCOPED_TRACE(model);
+        const auto mesh = BuildModel(model);
+        EXPECT_TRUE(mesh) << "no such model";
+        if (mesh) {
+            ExpectStandingModel(*mesh);
+        }
     }
     // An unknown name must give an empty result, not some default model.
     EXPECT_FALSE(BuildModel("models/unicorn"));
